The heading rules dialog spells out its chapter counts and preset rows by hand in several places, and its summary is one long expression with nested conditions. A change to the wording or spacing therefore has to be repeated in the constructor, in CountPresets and in Show, where a missed spot leaves texts that disagree. The count wording, the preset row layout and the explanation of a failed rule should each be defined once, and the summary should be readable part by part. The texts the reader sees must stay exactly as they are.

The dialog writes a number of chapters in five spots. The constructor does it for the default rules' row, CountPresets for a preset's finished count, and Show for the default rules' count, the rule's own count and the flagged count. Each spot joins QString::number with a literal that starts with a blank and 章, and in the summary that literal has also absorbed the punctuation or the words that follow. Nothing ties the five together, so a change to the spacing or the counting word is easy to make in four of them and miss in the fifth.

The rows of the presets' list have the same weakness. A row is a rule, two spaces and then a count, or "…" while the count is pending. The two spaces are part of "（默认规则）  " in the default row, part of "  …" in a waiting preset and a literal of their own in CountPresets. The waiting text and the counted text belong to the same row, since CountPresets overwrites what the constructor put there, so their layouts ought to come from one definition.

Show has a different problem. Its two failure branches do the same thing: they set the summary to an explanation, a full stop and the default rules' count, and then return. Only the explanation differs. The branch for TooComplex has to come first because the general test would also catch it, and a comment is needed to say so. After that, the success summary is a single setText call with three conditional expressions inside it, plus volumeCount prepared a few lines earlier. To see which parts appear for a given result, one has to match parentheses across four lines.

I want three small functions in the anonymous namespace. ChapterCount turns a number into its wording, PresetRow joins a rule and a count text, and FailureText gives the explanation for a failed outcome. None of them needs the dialog's state, so private members would only widen the class declaration for no gain. PresetRow takes the count as a QString rather than a number, because the waiting row passes "…" where the other rows pass the result of ChapterCount.

With FailureText in place, Show needs one failure branch. The order of the two tests still matters, but it now sits in a function whose only job is to choose between the two messages. An outcome other than TooComplex that is not Ok still gets "表达式有误：" and its reason, as the general branch gives today. The comment on applyButton speaks of early returns in the plural, so it has to be corrected to the single return that remains.

For the success summary I prefer to append to a local string step by step instead of moving the whole thing into a fourth function. Such a function would need the rule, the entry count, the group count, the flagged count, the default text and namedInside, and a call with that many similar numbers is easy to get wrong. A plain sequence with an if for each optional part shows the order of the sentence directly. The volume part can then test groups > 0 at the point where it is added, so volumeCount is no longer needed.

Take a user's rule that gives 12 chapters in 2 volumes, 3 of them flagged, with a default count of 10 and namedInside at 0. The present expression gives "此规则：12 章，2 卷，3 章有标记。默认规则找到 10 章". The new sequence starts with "此规则：12 章，", appends "2 卷，", then "3 章有标记。", then the default text, and arrives at the same string. With an empty rule and no volumes, the same numbers give "默认规则：12 章，3 章有标记。" both ways.

For a failure, take TooComplex with the same default count. Today the first branch shows "表达式太复杂。默认规则找到 10 章". FailureText returns TooComplexMessage(), and Show adds the full stop and the default text, so the result is identical. In the presets' list, a default row with 10 chapters reads "（默认规则）  10 章" before and after, since the two spaces only move from the literal into PresetRow.

The types need little care. m_defaultCount is an int and widens to the qsizetype that ChapterCount takes, while the count captured in CountPresets and the size of found.entries are qsizetype already. The update in CountPresets still reads the rule from the item's UserRole data and not from the row's text, so "…" is replaced by the count and does not stay in front of it.

Because the aim is that no text changes, a test should compare whole strings rather than fragments. Useful cases are the default row, a preset row once its count has arrived, a malformed rule's summary, and success summaries with and without volumes and with namedInside above 0. The last case matters because the hint must still follow the default count for a user's rule and follow "有标记。" directly for the default rules. Existing tests probably check parts of these texts already, and they should pass unchanged.

@@ -35,6 +35,27 @@
 
 // The preview shows this much of the book from the heading on.
 constexpr qsizetype PreviewBytes = 2048;
+
+// A number of chapters as the dialog words it: 12 gives "12 章".
+QString ChapterCount(qsizetype count)
+{
+    return QString::number(count) + u" 章"_s;
+}
+
+// A row of the presets' list: the rule, then its count or what stands for a count still to come.
+QString PresetRow(const QString &rule, const QString &count)
+{
+    return rule + u"  "_s + count;
+}
+
+// Why a rule that failed gives no list. Running out of work has a message of its own; any other
+// failure is told with the outcome's reason.
+QString FailureText(const core::RegexOutcome &outcome)
+{
+    if (outcome.status == core::RegexStatus::TooComplex)
+        return core::TooComplexMessage();
+    return u"表达式有误："_s + outcome.reason;
+}
 
 } // namespace
 
@@ -131,9 +152,9 @@
     m_defaultCount = int(defaults.size());
     // This row carries no UserRole data, so a click on it puts an empty text into the field, which
     // means the default rules. It also takes row 0 and moves the presets down by one.
-    presets->addItem(u"（默认规则）  "_s + QString::number(m_defaultCount) + u" 章"_s);
+    presets->addItem(PresetRow(u"（默认规则）"_s, ChapterCount(m_defaultCount)));
     for (const QString &preset : PresetRules()) {
-        auto *item = new QListWidgetItem(preset + u"  …"_s, presets);
+        auto *item = new QListWidgetItem(PresetRow(preset, u"…"_s), presets);
         item->setData(Qt::UserRole, preset);
     }
     CountPresets();
@@ -313,7 +334,7 @@
                 [this, k, count] {
                     // Row 0 holds the default rules, so preset 0 stands in row 1.
                     QListWidgetItem *item = presets->item(int(k) + 1);
-                    item->setText(item->data(Qt::UserRole).toString() + u"  "_s + QString::number(count) + u" 章"_s);
+                    item->setText(PresetRow(item->data(Qt::UserRole).toString(), ChapterCount(count)));
                 },
                 Qt::QueuedConnection);
         }
@@ -332,16 +353,11 @@
 {
     m_rows->Clear();
     const QString rule = ruleField->text();
-    const QString defaults = u"默认规则找到 "_s + QString::number(m_defaultCount) + u" 章"_s;
-    // A rule that failed cannot be applied; the early returns below leave the list empty.
+    const QString defaults = u"默认规则找到 "_s + ChapterCount(m_defaultCount);
+    // A rule that failed cannot be applied; the early return below leaves the list empty.
     applyButton->setEnabled(found.outcome.IsOk());
-    // Tested before the general failure, which would otherwise take this case too.
-    if (found.outcome.status == core::RegexStatus::TooComplex) {
-        summary->setText(core::TooComplexMessage() + u"。"_s + defaults);
-        return;
-    }
     if (!found.outcome.IsOk()) {
-        summary->setText(u"表达式有误："_s + found.outcome.reason + u"。"_s + defaults);
+        summary->setText(FailureText(found.outcome) + u"。"_s + defaults);
         return;
     }
     QList<RulePreviewModel::Volume> volumes;
@@ -358,13 +374,18 @@
     // An entry counts once, however many flags it has.
     const qsizetype flagged = std::count_if(found.entries.cbegin(), found.entries.cend(),
                                             [](const core::TocEntry &entry) { return !entry.flags.isEmpty(); });
-    const QString volumeCount = groups == 0 ? QString() : QString::number(groups) + u" 卷，"_s;
     // A rule giving 12 chapters in 2 volumes, 3 of them flagged, reads "此规则：12 章，2 卷，3 章有标记。",
     // followed by the default rules' count for comparison. Without volumes the 卷 part is left out.
-    summary->setText((rule.isEmpty() ? u"默认规则："_s : u"此规则："_s) + QString::number(found.entries.size()) + u" 章，"_s
-                     + volumeCount + QString::number(flagged) + u" 章有标记。"_s + (rule.isEmpty() ? QString() : defaults)
-                     + (found.namedInside > 0 ? u"有 %1 处序、楔子、尾声或番外夹在章内，可勾选“也把序、楔子、尾声、番外当作标题”。"_s.arg(found.namedInside)
-                                              : QString()));
+    QString message = rule.isEmpty() ? u"默认规则："_s : u"此规则："_s;
+    message += ChapterCount(found.entries.size()) + u"，"_s;
+    if (groups > 0)
+        message += QString::number(groups) + u" 卷，"_s;
+    message += ChapterCount(flagged) + u"有标记。"_s;
+    if (!rule.isEmpty())
+        message += defaults;
+    if (found.namedInside > 0)
+        message += u"有 %1 处序、楔子、尾声或番外夹在章内，可勾选“也把序、楔子、尾声、番外当作标题”。"_s.arg(found.namedInside);
+    summary->setText(message);
 }
 
 void HeadingRulesDialog::ShowSpot(qsizetype start)
